Uninstalling a service that hangs while stopping never finishes: the console run prints a dot every second for as long as the service stays stop-pending. The wait should end when the service shows no progress, meaning an unchanged checkpoint, for five minutes, or for its own wait hint if that is longer, up to thirty minutes. The log and console should then say that it failed to stop and how long it made no progress. Deletion should still be tried, and on success the console should say that the service is marked for deletion, not already removed.

The stop wait in `UninstallService` sleeps for `kStopPollMilliseconds`, then loops while `QueryServiceStatus` succeeds and reports `SERVICE_STOP_PENDING`. Each turn prints a dot and sleeps again. The comment above the loop admits that it has no upper bound. A service whose stop handler is deadlocked satisfies both conditions indefinitely, so the console run never gets to the deletion. The operator has to kill the process and still has the service registered.

A fixed limit on the total wait would be the simplest cure, but it punishes a service that is slow and healthy. The `SERVICE_STATUS` structure that the loop already fetches carries better information. A stopping service is expected to change `dwCheckPoint` as it advances, and to announce in `dwWaitHint` how long the next step may take. I therefore limit the time without progress, not the time as a whole. A service that keeps changing its checkpoint is still waited for, however long it needs.

Many services never fill in these fields, or give a hint of a few seconds and then overrun it. Trusting a small hint literally would abandon services that today stop correctly after a short delay. So five minutes is the floor, and a hint only ever lengthens the limit. A hint can also be absurdly large, and obeying it would bring the endless wait back, so thirty minutes is the ceiling. `std::clamp` expresses both bounds at once, which requires including `<algorithm>`.

I move the polling into a helper in the anonymous namespace, because it now has state of its own: the last checkpoint seen and the milliseconds since it changed. It takes the status by reference, because the code after the wait still decides by `dwCurrentState`. Its result separates giving up from the two existing endings, a changed state and a failed query. The state alone cannot do that, since after a failed query the status may also still say stop-pending from the last successful call.

For the time without progress I add up the pauses and do not read a clock. The API table does offer `QueryUnbiasedInterruptTime`, but the pauses go through `os::api().Sleep`, which tests can replace to run in virtual time. Counting them makes the limit follow that virtual time without a second function to script. The time spent inside the status queries is not counted, which makes the real wait slightly longer than the stated figure. That is harmless for a limit measured in minutes.

Take a hung service that reports checkpoint 1 and wait hint 0 in the stop reply and in every later query. Under the present lines it gets a dot and another sleep every second, with no end. Under the new lines each poll with the unchanged checkpoint adds 1000 milliseconds. The 300th poll reaches 300000, and the helper returns false after 300 sleeps and 299 dots. If the same service announces a hint of 600000, it is given up at the 600th such poll. A hint of 5000000 is cut to 1800000, which is the 1800th.

Now take a healthy service that is stop-pending for two polls and stopped at the third. Both the present and the new lines sleep three times, query three times, print two dots and then report that the service is stopped. The order also stays the same: one sleep before the first query, and a dot before each further sleep. The stall check sits ahead of the dot, so the poll that gives up prints no dot and does not sleep once more.

The checkpoint is compared for inequality, not for growth. A service may restart its count when it enters a new phase, and that is a sign of life too. The starting value comes from the status that the stop request filled in. If the first query already shows another checkpoint, the count begins at that poll, so the limit is reached one poll later. The limit is worked out anew from each status, so a service may revise its hint during the stop.

When the wait is given up, the general line that the service failed to stop would be true but would hide the reason. I add a branch of its own, which logs at `LevelError` and prints the same text with the number of seconds. The status still belongs to the poll that gave up, so calling `StallLimit` on it yields exactly the limit that was applied. The existing branch keeps its wording for a service that returns to another state, and for a failed query.

As the comment at the top of the file says, deletion follows the stop, and a failure to stop does not prevent it today. I keep that for the stalled case, since getting past the hang is the point of the exercise. However, the Service Control Manager only marks a service for deletion while it is still running, and drops it after it has stopped and its handles are closed. Printing that it is removed would be misleading there. The closing line therefore depends on `stopStalled`, and the usual line stays in all other cases.

One consequence remains in the stalled case. The service process is still alive when the power status keys are deleted, so it could probably write one of them again before it ends. Holding the keys back would certainly leave them behind, because nothing in this run returns to them later. Deleting them as before is the better choice, and the printed text makes it clear that the service has not ended yet.

A test should script `ControlService` and `QueryServiceStatus` and count the sleeps. It should pin 300 sleeps for an unchanged checkpoint with hint 0, a longer wait for a hint above five minutes, and the ceiling for a huge one. A checkpoint that changes at the 299th poll must restart the count. It should also check that a stalled service is still deleted and gets the marked-for-deletion text, while a failed query still gives the plain failure text.

@@ -3,8 +3,9 @@
  * console. InstallService registers this executable, with its path in quotes, under the given
  * name, start type, dependencies and account, and then sets the description. UninstallService
  * opens the service with the rights its steps need, asks it to stop and polls once a second while
- * it is stop-pending. It then deletes the service and, only after a successful deletion, the two
- * power status registry keys. Failures to open the SCM or the service end the call at once.
+ * it is stop-pending, giving up when the service shows no progress for too long. Whether or not it
+ * stopped, it then deletes the service and, only after a successful deletion, the two power status
+ * registry keys. Failures to open the SCM or the service end the call at once.
  */
 #include "service/ServiceInstaller.h"
 
@@ -16,6 +17,8 @@
 #include "radio/PowerStatus.h"
 #include "service/Registry.h"
 
+#include <algorithm>
+
 using namespace QX::Shared;
 
 namespace {
@@ -25,6 +28,41 @@
 // Two more for the quotes: 259 characters plus 2 quotes plus the NUL make 262.
 constexpr DWORD kQuotedPathCharacters = MAX_PATH + 2;
 constexpr DWORD kStopPollMilliseconds = 1000;
+// How long a stopping service may go without progress: its own wait hint, kept between five and
+// thirty minutes. Many services give no hint or too small a one, and a huge one must not block us.
+constexpr DWORD kMinStallMilliseconds = 5 * 60 * 1000;
+constexpr DWORD kMaxStallMilliseconds = 30 * 60 * 1000;
+
+DWORD StallLimit(const SERVICE_STATUS& status)
+{
+    return std::clamp(status.dwWaitHint, kMinStallMilliseconds, kMaxStallMilliseconds);
+}
+
+// Polls once a second while the service is stop-pending. On entry status is the answer to the stop
+// request; afterwards it is the one of the last successful query. Returns false when the wait was
+// given up because the checkpoint did not change for the stall limit, and true when the state
+// changed or a query failed.
+bool WaitWhileStopPending(SC_HANDLE service, SERVICE_STATUS& status)
+{
+    DWORD checkPoint = status.dwCheckPoint;
+    // Counted in pauses, not read from a clock.
+    DWORD stalledMilliseconds = 0;
+    os::api().Sleep(kStopPollMilliseconds);
+    while (os::api().QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (status.dwCheckPoint != checkPoint) {
+            // Any change is progress, also a count that starts over.
+            checkPoint = status.dwCheckPoint;
+            stalledMilliseconds = 0;
+        } else {
+            stalledMilliseconds += kStopPollMilliseconds;
+            if (stalledMilliseconds >= StallLimit(status))
+                return false;
+        }
+        os::Print(L".");
+        os::api().Sleep(kStopPollMilliseconds);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,19 +129,21 @@
     }
 
     SERVICE_STATUS status = {};
+    // Set when the service was still stop-pending as the wait was given up.
+    bool stopStalled = false;
     // When the stop request fails, for example because the service is not running, the wait is
     // skipped and deletion is still tried.
     if (os::api().ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         os::Print(L"Stopping %s.", serviceName);
-        os::api().Sleep(kStopPollMilliseconds);
-        // No upper bound: the wait ends when the state changes or the query fails.
-        while (os::api().QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
-            os::Print(L".");
-            os::api().Sleep(kStopPollMilliseconds);
-        }
+        stopStalled = !WaitWhileStopPending(service.get(), status);
         // If a status query failed, status holds the state from the last successful call.
         if (status.dwCurrentState == SERVICE_STOPPED) {
             os::Print(L"\n%s is stopped.\n", serviceName);
+        } else if (stopStalled) {
+            const DWORD stallSeconds = StallLimit(status) / 1000;
+            Log(GetLogger(), LevelError, kFunction, L"%s failed to stop: no progress for %lu seconds.", serviceName,
+                stallSeconds);
+            os::Print(L"\n%s failed to stop: no progress for %lu seconds.\n", serviceName, stallSeconds);
         } else {
             Log(GetLogger(), LevelError, kFunction, L"%s failed to stop.", serviceName);
             os::Print(L"\n%s failed to stop.\n", serviceName);
@@ -122,8 +162,12 @@
         if (Registry::DeleteKey(HKEY_LOCAL_MACHINE, ServiceUtils::kWwanPowerStatusKey, Registry::kDefaultView) != 0)
             Log(GetLogger(), LevelError, kFunction, L"DeleteSubkey (BrisaWwanPowerStatus) failed w/err 0x%08lx",
                 GetLastError());
-        // Printed whether or not the two keys could be deleted.
-        os::Print(L"%s is removed.\n", serviceName);
+        // Printed whether or not the two keys could be deleted. The SCM keeps a service that is
+        // still stopping until it has stopped, so that one is not reported as removed yet.
+        if (stopStalled)
+            os::Print(L"%s is marked for deletion and is removed once it has stopped.\n", serviceName);
+        else
+            os::Print(L"%s is removed.\n", serviceName);
     }
     scm.reset();
     service.reset();
